When the transcript tests fail on long data, they hardly help to find the fault. The check of escaped non-printable bytes reports only which escape is wrong. The checks of an entry's stored text and original bytes report just that a condition was false. The comparisons of drawn rows with a plain list view don't say where the pictures differ. Make these failures specific: what the escape was and should have been, where text or bytes first deviate, and which area of the picture is affected. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In escapeCutsNonPrintableReplyAtLimit, the loop goes through 51199 escapes and stops at the first wrong one with "escape %1 is wrong". The index is useful, but the four characters that were found and the four that were wanted are both at hand and are thrown away. Whoever reads the log has to rerun the test with extra output to learn whether a digit, the letter case or the alignment is off.

modelKeepsBytesBesideText is worse. It compares the text, the stored bytes, the FullTextRole string and the RawBytesRole array with plain QVERIFY on an equality. On failure, that prints the expression and nothing about its operands. The display limit is 204800, so these values can be very long, and plain QVERIFY was probably chosen to keep such values out of the log. Only the size of the text has its own QCOMPARE, and it stands before the content check, so a text of the wrong length gives two numbers and no position.

The pictures have a similar gap. longRowsLookAsWhenTheViewCutsThem and mediumRowScrollsSidewaysAsBefore compare whole QImages with QCOMPARE. Qt reports a mismatch of size or format with its values, but for differing pixels it only says that the images are not the same. For a test about where a row is elided or how far it is scrolled, the place of the difference is the most telling fact: a strip at the right edge points to the cut, a whole row to the offset or the font.

For the byte strings I want one small function that takes the actual and the expected array and describes the first difference. firstDifference walks both arrays up to the shorter size, stops at the first unequal byte, and reports both sizes, that position and up to eight bytes from each side. Hexadecimal is the right form here, because original replies can contain any byte value, including 0x00, which would end a printed C string early.

The alternative is to turn the four checks into QCOMPARE. That prints the values themselves, but it shortens long arrays, so two long replies that differ far from the start would print the same beginning twice. It would look informative and still not show the fault. A bounded excerpt at the first difference works for a short reply and for a long one, and keeps the log small in both cases.

One edge case is an array that is a prefix of the other. The loop then ends at the shorter size, and mid() at that position gives nothing for the shorter array. An empty excerpt would read like a formatting mistake, so the function says "the end" for that side. Two equal arrays also produce a message, since QVERIFY2 may evaluate its description even when the condition holds. That message is discarded, and the walk over the arrays is cheap, so I don't guard against it.

Take the bytes of 1.234E+00 followed by CR and LF, and suppose the stored text lost its last escape. The actual text has 13 characters and the expected one 17. Under the present lines the size comparison fails with 13 and 17. With the new lines the content check comes first and says "13 bytes, 17 expected; first difference at 13: the end instead of 3c 4c 46 3e", which is the missing "<LF>". If instead a byte changed within an array of the right size, the present QVERIFY shows only its expression, while the new message gives the position and both values.

For this reason I put the content check of the text before the size comparison. The size comparison stays right behind it, so nothing that was required is given up. The FullTextRole value is a QString, and I keep comparing it as a QString with the Latin-1 conversion of the expected text. Only the message converts it with toLatin1(). Doing the comparison itself on the converted array would be weaker, because a character outside Latin-1 could turn into a question mark and match a real one.

For the escape loop no helper is needed. I keep the four characters in a variable and print them beside the expected ones. If the escaping wrote lower-case digits, the first failure would be at index 10, where the byte is 0x8A. The present message is "escape 10 is wrong", and the new one is: escape 10 is "<8a>" instead of "<8A>". Both strings go into one arg() call, so that a percent sign in the wrong output cannot be taken for a placeholder.

For the pictures I leave every QCOMPARE in place and call reportPixelDifference just before it. Replacing QCOMPARE with a QVERIFY2 would lose Qt's own report of a size or format mismatch. The function returns at once when the sizes differ, since pixel coordinates then have no common meaning, and it prints nothing when no pixel differs. Otherwise it issues a qWarning with the number of differing pixels and the rectangle around them. If a stroke 2 pixels wide and 10 high at (390, 25) were missing, the log would say "short row last: 20 pixels differ, within 2 x 10 at (390, 25)", followed by the failure of QCOMPARE itself.

Each call has a short label, because the long-row test compares two pictures. The cropped pictures of the first three rows become local variables, so that the report and QCOMPARE look at the same two images. In the scrolling test the picture of the plain view likewise gets a name. It is still taken after the plain view's scroll bar has been set, so the order of events is unchanged.

A passing run should print nothing new and should accept exactly the same results. The helpers need no tests of their own. I would check them by hand, by briefly changing one expected byte and shifting one picture by a pixel, and reading the output. What has to stay pinned is already pinned: equality of the text and the bytes, and equality of the pictures.

@@ -95,6 +95,27 @@
         }
     }
     return out;
+}
+
+// Where two byte strings part: their sizes, the first position that differs
+// and up to eight bytes of each from there in hexadecimal. The texts and
+// replies compared here can be too long to print whole.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    const auto shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto hexFrom = [at](const QByteArray &bytes) {
+        const QByteArray piece = bytes.mid(at, 8);
+        return piece.isEmpty() ? QStringLiteral("the end") : QString::fromLatin1(piece.toHex(' '));
+    };
+    return QStringLiteral("%1 bytes, %2 expected; first difference at %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(hexFrom(actual))
+        .arg(hexFrom(expected));
 }
 
 QByteArray text(const TranscriptModel &model, int row) {
@@ -187,8 +208,11 @@
     QCOMPARE(shown.size(), 204799);
     for (int i = 0; i < 51199; ++i) {
         const QByteArray expected = "<" + QByteArray::number(0x80 + i % 0x7f, 16).toUpper() + ">";
-        if (shown.mid(i * 4, 4) != expected) {
-            QFAIL(qPrintable(QStringLiteral("escape %1 is wrong").arg(i)));
+        const QByteArray piece = shown.mid(i * 4, 4);
+        if (piece != expected) {
+            QFAIL(qPrintable(QStringLiteral("escape %1 is \"%2\" instead of \"%3\"")
+                                 .arg(i)
+                                 .arg(QString::fromLatin1(piece), QString::fromLatin1(expected))));
         }
     }
     QCOMPARE(shown.mid(204796), reply.mid(51199, 3));
@@ -361,15 +385,20 @@
     transcript.append_log_entry(EntryKind::CTL, "after");
 
     QCOMPARE(model.count(), 3);
-    QCOMPARE(text(model, 1).size(), expected.size());
-    QVERIFY(text(model, 1) == expected);
+    const QByteArray displayText = text(model, 1);
+    QVERIFY2(displayText == expected, qPrintable(firstDifference(displayText, expected)));
+    QCOMPARE(displayText.size(), expected.size());
     const std::string_view stored = model.bytes(1);
-    QVERIFY(QByteArray(stored.data(), qsizetype(stored.size())) == bytes);
+    const QByteArray storedBytes(stored.data(), qsizetype(stored.size()));
+    QVERIFY2(storedBytes == bytes, qPrintable(firstDifference(storedBytes, bytes)));
     QCOMPARE(model.kind(1), EntryKind::IN);
     const QModelIndex index = model.index(1);
     QCOMPARE(index.data(TranscriptModel::KindRole).toInt(), int(EntryKind::IN));
-    QVERIFY(index.data(TranscriptModel::FullTextRole).toString() == QString::fromLatin1(expected));
-    QVERIFY(index.data(TranscriptModel::RawBytesRole).toByteArray() == bytes);
+    const QString fullText = index.data(TranscriptModel::FullTextRole).toString();
+    QVERIFY2(fullText == QString::fromLatin1(expected),
+             qPrintable(firstDifference(fullText.toLatin1(), expected)));
+    const QByteArray rawBytes = index.data(TranscriptModel::RawBytesRole).toByteArray();
+    QVERIFY2(rawBytes == bytes, qPrintable(firstDifference(rawBytes, bytes)));
     const QString shown = index.data(Qt::DisplayRole).toString();
     if (expected.size() <= TranscriptModel::kDisplayRoleLimit) {
         QCOMPARE(shown, QString::fromLatin1(expected));
@@ -740,6 +769,29 @@
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
 
+// Warns of the pixels in which two pictures of the rows differ: how many there
+// are and the rectangle around them. QCOMPARE reports a different size or
+// format itself, but not where the pixels differ.
+void reportPixelDifference(const char *what, const QImage &actual, const QImage &expected) {
+    if (actual.size() != expected.size()) {
+        return;
+    }
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count > 0) {
+        qWarning("%s: %d pixels differ, within %d x %d at (%d, %d)", what, count, around.width(),
+                 around.height(), around.x(), around.y());
+    }
+}
+
 // The view as it shows its rows, with no row current or selected.
 QImage rowsImage(QListView *view) {
     view->selectionModel()->clear();
@@ -826,13 +878,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&plainWindow));
     QCOMPARE(plain->viewport()->size(), w.log->viewport()->size());
     const QImage expected = rowsImage(plain);
+    reportPixelDifference("short row last", shortLast, expected);
     QCOMPARE(shortLast, expected);
 
     // While the long row is the last one it looks the same (the rows below
     // it are empty then).
     const int rowHeight = w.log->visualRect(model.index(0)).height();
     const QRect threeRows(0, 0, longLast.width(), 3 * rowHeight);
-    QCOMPARE(longLast.copy(threeRows), expected.copy(threeRows));
+    const QImage longRows = longLast.copy(threeRows);
+    const QImage expectedRows = expected.copy(threeRows);
+    reportPixelDifference("long row last", longRows, expectedRows);
+    QCOMPARE(longRows, expectedRows);
 }
 
 // A row that the view can lay out cheaply still widens the view when it is
@@ -873,7 +929,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&plainWindow));
     QCOMPARE(plain->horizontalScrollBar()->maximum(), sideways->maximum());
     plain->horizontalScrollBar()->setValue(sideways->value());
-    QCOMPARE(scrolled, rowsImage(plain));
+    const QImage expected = rowsImage(plain);
+    reportPixelDifference("scrolled sideways", scrolled, expected);
+    QCOMPARE(scrolled, expected);
 }
 
 QTEST_MAIN(TestTranscript)
